The MCP server treats the error code operation_aborted as proof that a request was cancelled, and it applies this inconsistently. If a list-tools handler fails with that code by itself, the client never gets a reply. If the session really is cancelled during a tools/call, the server still sends an isError result for the abandoned call.

A request that nobody cancelled should get an error reply, and one aborted by the session's cancellation should get none. A reply write that aborts without a cancellation should end the session, like any other write failure.

The code asio::error::operation_aborted says that some asynchronous operation was cancelled, not who cancelled it. A handler that races a wait against its own deadline timer, or closes its own socket, can fail with the same code while its session is healthy. The present code looks at the code alone in serve_request and in the completion handler, and tools/call does not look at it at all. That leaves two opposite mistakes.

The first mistake is a lost reply. Suppose a client sends tools/list with id 7, and the list-tools handler lets operation_aborted escape from a timer it cancelled itself. The system_error branch of serve_request rethrows it as "cancelled: no reply". The completion handler then sees operation_aborted, records no failure and moves on. Nothing is written for id 7, and the client waits for a reply that never comes. Under the new lines, no cancellation has been recorded, so the reply becomes an error with id 7, the internal_error code and the text of the exception.

The second mistake goes the other way. Suppose a tools/call with id 8 is waiting inside its handler when cancel_children emits the terminal signal. The handler's wait fails with operation_aborted, but dispatch catches every std::exception, sets failed and stores the text, so the request goes on to become an isError result. serve_request never sees the cancellation and sends a reply for a call the session has abandoned. That send also starts after the signal was emitted, so the signal probably no longer interrupts it, and a host that has stopped reading can then hold up the shutdown. With the new lines, dispatch lets the exception through, serve_request rethrows it, and nothing is written for id 8.

What is missing is a record that a cancellation took place. cancel_children emits on every child, so one boolean in Session is enough, and it has to be set before the first emit so that any request that resumes already finds it true. A small member function then combines that flag with the error code. Both conditions are needed: the flag alone would silence a tool that fails for an unrelated reason during shutdown, and the code alone is today's problem.

I considered asking asio for the coroutine's cancellation state instead. co_await is not allowed inside a catch block, so the state would have to be fetched before the handler runs and kept across it. A handler that resets its own cancellation state in order to clean up could make that copy useless. A flag owned by the session does not depend on what handlers do. A flag per child would be more precise, but serve_request receives the Session and not its Child, and changing its signature would reach into the header for no gain while requests are cancelled together.

The completion handler needs the same rule. If a send ever failed with operation_aborted while nothing had been cancelled, the reply would be lost without a trace, so it should count as a write failure and end the session. Once the test accepts any std::exception, the two catch branches there do the same work, and I can fold them into one. The order of the steps stays: store the failure, cancel the read, cancel the children. The catch-all branch remains as it is, because something thrown from outside std::exception may be a deliberate cancellation marker in a handler.

Some behaviour is deliberately left alone. A handler that finishes normally despite the cancellation still has its result sent, since the work was done. A tool that aborts by itself in a live session still gives an isError result, as it does now. ProtocolError does not derive from std::exception in a way these branches rely on, and its own branch still comes first.

Tests should pin down both sides with handlers that wait on a timer. A list-tools handler that cancels its own timer must produce an error reply with the request's id, and a ping afterwards must still be answered. A tools/call waiting when run is cancelled must leave no reply on the output, while run itself fails with operation_aborted. A third case, a tool aborting by itself, should confirm that the isError result survives.

@@ -95,8 +95,21 @@
     std::size_t running = 0;
     std::exception_ptr failure;
     std::unique_ptr<asio::steady_timer> idle;  // cancelled when the last request ends
+    // Set once the requests have been told to stop; a cancellation always goes to all of them.
+    bool cancelled = false;
+
+    // Whether a request's failure is the session's cancellation showing. The same error code from
+    // a handler that no one cancelled, such as one that cancels a timer of its own, is an ordinary
+    // failure.
+    bool is_cancellation(const std::exception& error) const {
+        if (!cancelled) return false;
+        const auto* se = dynamic_cast<const boost::system::system_error*>(&error);
+        return se && se->code() == asio::error::operation_aborted;
+    }
 
     void cancel_children() {
+        // Set before the first emit, so that a request that resumes finds it.
+        cancelled = true;
         for (auto& child : children) child->signal.emit(asio::cancellation_type::terminal);
     }
 };
@@ -146,6 +159,8 @@
         try {
             content = co_await call_tool_(*name, arguments);
         } catch (const std::exception& e) {
+            // A cancelled call is no tool failure: serve_request ends it without a reply.
+            if (session.is_cancellation(e)) throw;
             failed = true;
             failure = log::text_of(e);
         }
@@ -167,10 +182,8 @@
         reply = {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
     } catch (const ProtocolError& e) {
         reply = error_reply(id, e.code, e.message);
-    } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) throw;  // cancelled: no reply
-        reply = error_reply(id, internal_error, log::text_of(e));
     } catch (const std::exception& e) {
+        if (session.is_cancellation(e)) throw;  // cancelled: no reply
         reply = error_reply(id, internal_error, log::text_of(e));
     }
     // The write stays outside the try: a failed send reaches the completion handler in run, which
@@ -200,8 +213,10 @@
                            if (e && !session.failure) {
                                try {
                                    std::rethrow_exception(e);
-                               } catch (const boost::system::system_error& se) {
-                                   if (se.code() != asio::error::operation_aborted) {
+                               } catch (const std::exception& error) {
+                                   // A reply that could not be written ends the session
+                                   // (a cancelled request is no failure).
+                                   if (!session.is_cancellation(error)) {
                                        session.failure = e;
                                        // Cancelling the read makes the loop's pending receive fail
                                        // with operation_aborted, so run goes on to wind the
@@ -209,12 +224,6 @@
                                        session.read->cancel();
                                        session.cancel_children();
                                    }
-                               } catch (const std::exception&) {
-                                   // A reply that could not be written ends the session
-                                   // (a cancelled request is no failure).
-                                   session.failure = e;
-                                   session.read->cancel();
-                                   session.cancel_children();
                                } catch (...) {
                                    // A cancelled request: no reply.
                                }
